Shapes made of many random rectangles are checked for union and difference, but intersection, exclusive or and copy are tried only on pairs of single rectangles. Moving is tried only on one rectangle and clipped drawing only on two squares. Writing a combination back into its second operand is not tried either. Skin-like shapes have many pieces, so faults there could go unnoticed. Please check each combine mode on many-piece shapes, pixel by pixel, with either operand as the destination, and check moving and clipped drawing on such shapes too. Existing checks must stay as strict as they are.

The `Combine` test builds two regions from one rectangle each, `c.a` and `c.b`, and combines them into `out`. It then repeats the call with `a` as both first operand and destination, and its comment says that the result may be one of the operands. Only the first operand gets that treatment, because the handles are deleted right after `EqualRgn(a, out)`. A destination that equals the second operand is therefore untested.

That omission matters because the two aliases fail in different ways. Take the squares 0, 0, 10, 10 and 5, 5, 15, 15 with `RGN_XOR`. The right answer is a `COMPLEXREGION` with the box 0, 0, 15, 15. Code that first copied the first operand into the destination and then worked in place would still be right when the destination is `a`. With `b` as the destination it would overwrite `b` before reading it, combine the first square with itself and return `NULLREGION`. The present lines cannot catch this, while a call of `CombineRgn(b, first, b, c.mode)` compared with `c.type` can.

By that point `a` holds the result, so it cannot serve as the first operand again. I make a fresh region `first` from `c.a` and leave the earlier steps in their order. `b` is still intact there, since it has only been read so far, so it can be the last operand to be overwritten.

The second gap is the shape of the inputs. The difference test works on lists from `RandomRects` and compares pixels with the rule that a pixel is in the first region and not in the second. The union test compares a region built in one call with one joined piece by piece. Intersection, exclusive or and copy have no such check, although bands that split and merge many times are probably where region code is hardest to get right.

I could extend the difference test with a loop over modes, but its second half takes the pieces of `cut` away one at a time. That equivalence belongs to `RGN_DIFF`. For `RGN_XOR` it would be wrong, because the pieces may overlap, and a pixel covered by two of them would be toggled twice. I therefore keep the difference test as its own case and add a parameterized suite, `ManyPieces`, in which each mode carries a small function that decides one pixel from two booleans.

The rule per pixel is the simplest independent definition of each mode. For a pixel inside both operands, `RGN_AND`, `RGN_OR` and `RGN_COPY` must hold it, while `RGN_XOR` and `RGN_DIFF` must not. For a pixel only in the second operand, `RGN_OR` and `RGN_XOR` hold it and the other three do not. Nothing in that definition depends on how a region stores its rectangles.

There is one trap in this approach. The rule reads `a` and `b` after the combination, so if `CombineRgn` damaged an operand, the expectation would be computed from the damaged region. To rule that out I build `first` and `second` from the same lists and require that `a` and `b` still equal them before the pixel check. The same two copies then serve as destinations in the aliasing checks, so they are not extra objects for one purpose only.

The random inputs come in two forms, the banded list alone and the list with overlapping rectangles placed anywhere, and I run the modes over both. The second operand uses `seed + 100`, as the difference test does, so that the operands get different shapes. An intersection might still be empty for some seed. That is why I do not demand a particular kind. I only reject `RGN_ERROR` and require `GetRgnBox` to report the same kind that `CombineRgn` returned.

The scan bounds -1 to 34 and -1 to 40 are currently written out in both pixel loops, with the arithmetic behind them next to only one of the two. More users of the same area would spread these numbers further, so I put them in one `RECT` constant, `kScan`, and move the explanation there. The upper bounds remain exclusive, so the last column checked is 39 and the last row is 33, and both lie past the largest edges, 37 and 31.

For the comparison with a rule I add `HoldsExactly`, which returns an `AssertionResult` naming the first wrong pixel and saying whether it is missing or should be outside. A helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on with the next seed. Returning a result lets the caller use `ASSERT_TRUE` and stop there, as the difference loop does today. That loop can switch to the helper without getting weaker, because it already compares plain booleans. The union loop compares the two `BOOL` values directly, which is slightly stricter, so I keep its `ASSERT_EQ` and change only its bounds.

Moving needs some care with the scan area. If I move a shape by -7, 3, the pixel 0, 0 lands on -7, 3, which lies left of `kScan`. Scanning the moved region directly would miss such pixels. I scan the unmoved region instead and ask the moved one at `x - 7`, `y + 3`, which covers the whole original shape with its margin. The box must move by the same amount, the kind must stay the same, and moving back by 7, -3 must restore an equal region.

Clipped drawing gets a bitmap as large as the part of `kScan` with nonnegative coordinates, 40 by 34 pixels. The random rectangles have no negative edges, so each shape fits inside it completely. A white `FillRect` over the whole bitmap must leave 0xFFFFFF where `PtInRegion` is true and 0 elsewhere. I create a new `Dib` for each seed, because otherwise white pixels from an earlier shape would remain and would be judged against the next one. This relies on a fresh DIB section starting out as zero, which is probably already assumed by other clipping checks.

`SelectClipRgn` should report the kind of the region it receives, since the bitmap does not cut anything off. I compare it with `GetRgnBox` instead of a fixed `COMPLEXREGION`, so the test does not depend on what a particular seed produces.

The added work is modest. The mode suite covers five modes, two list forms and 20 seeds, which makes 200 combinations into `out`, each scanned over 41 by 35 points. Failures name the seed, and the mode appears in the test name, so a single case can be run again by itself. The opening comment also needs a sentence on the many-piece checks, because it serves as the overview of what is tested and how.

@@ -12,7 +12,8 @@
 // RandomRects makes the input for two builders, FromRects in one call and JoinedOneByOne through
 // repeated RGN_OR, and the results must agree in kind, box and pixels. Rectangles are half-open:
 // left and top edges belong to the region, right and bottom edges do not, which decides most of
-// the sample points.
+// the sample points. Shapes of many random rectangles also go through every combine mode, through
+// moving and through clipped drawing, where each pixel of the area kScan is judged by itself.
 struct CombineCase {
   const char *name;
   RECT a, b;
@@ -40,7 +41,12 @@
   // By now a holds the result and no longer its first rectangle, so this step has to follow the
   // combination into out, which needed the original a.
   EXPECT_TRUE(EqualRgn(a, out));
-  for (HRGN r : {a, b, out}) DeleteObject(AsGdiObj(r));
+  // The second operand may be the destination as well. It is still intact here, but the first
+  // rectangle has to be made afresh.
+  HRGN first = CreateRectRgnIndirect(&c.a);
+  EXPECT_EQ(CombineRgn(b, first, b, c.mode), c.type);
+  EXPECT_TRUE(EqualRgn(b, out));
+  for (HRGN r : {a, b, out, first}) DeleteObject(AsGdiObj(r));
 }
 
 // XorOverlap shows how a row reads: the squares share x and y 5 to 9, so (5, 5) and (9, 9) drop
@@ -174,6 +180,24 @@
   return out;
 }
 
+// The area to scan for shapes from RandomRects. It covers every rectangle with a margin: the
+// largest right edge is 29 + 1 + 7 = 37 and the largest bottom edge 23 + 1 + 7 = 31.
+const RECT kScan{-1, -1, 40, 34};
+
+// Whether the region holds exactly the pixels of kScan for which rule(x, y) is true. A failure
+// names the first pixel that is wrong.
+template <typename Rule>
+::testing::AssertionResult HoldsExactly(HRGN rgn, Rule rule) {
+  for (int y = kScan.top; y < kScan.bottom; ++y)
+    for (int x = kScan.left; x < kScan.right; ++x) {
+      const bool wanted = rule(x, y);
+      // PtInRegion gives a BOOL, so it is compared with 0 to make both sides plain true or false.
+      if ((PtInRegion(rgn, x, y) != 0) != wanted)
+        return ::testing::AssertionFailure() << x << "," << y << (wanted ? " is missing" : " should be outside");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExtCreateRegion, GivesTheUnionOfItsRectangles) {
   // The banded lists come sorted and free of overlaps; the others add 12 rectangles that break
   // both properties.
@@ -187,15 +211,61 @@
       // The kinds agree too, which they would not if pieces overlapped.
       EXPECT_EQ(GetRgnBox(fast, &a), GetRgnBox(plain, &b)) << "seed " << seed;
       EXPECT_TRUE(EqualRect(&a, &b));
-      // The scan covers every rectangle with a margin: the largest right edge is 29 + 1 + 7 = 37
-      // and the largest bottom edge 23 + 1 + 7 = 31.
-      for (int y = -1; y < 34; ++y)
-        for (int x = -1; x < 40; ++x) ASSERT_EQ(PtInRegion(fast, x, y), PtInRegion(plain, x, y)) << x << "," << y;
+      for (int y = kScan.top; y < kScan.bottom; ++y)
+        for (int x = kScan.left; x < kScan.right; ++x)
+          ASSERT_EQ(PtInRegion(fast, x, y), PtInRegion(plain, x, y)) << x << "," << y;
       DeleteObject(AsGdiObj(fast));
       DeleteObject(AsGdiObj(plain));
     }
   }
 }
+
+// A combine mode and its rule for one pixel, given whether each operand holds that pixel.
+struct ModeCase {
+  const char *name;
+  int mode;
+  bool (*holds)(bool inA, bool inB);
+};
+
+class ManyPieces : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ManyPieces, CombineByTheRuleForEachPixel) {
+  const ModeCase &c = GetParam();
+  for (bool anywhere : {false, true}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (anywhere ? " anywhere" : " banded"));
+      const std::vector<RECT> rectsA = RandomRects(seed, anywhere), rectsB = RandomRects(seed + 100, anywhere);
+      HRGN a = FromRects(rectsA), b = FromRects(rectsB), out = CreateRectRgn(0, 0, 0, 0);
+      const int kind = CombineRgn(out, a, b, c.mode);
+      ASSERT_NE(kind, RGN_ERROR);
+      RECT box{};
+      EXPECT_EQ(GetRgnBox(out, &box), kind);
+      // The rule below reads a and b, so they must first be known to be unchanged.
+      HRGN first = FromRects(rectsA), second = FromRects(rectsB);
+      ASSERT_TRUE(EqualRgn(a, first));
+      ASSERT_TRUE(EqualRgn(b, second));
+      ASSERT_TRUE(HoldsExactly(
+          out, [&](int x, int y) { return c.holds(PtInRegion(a, x, y) != 0, PtInRegion(b, x, y) != 0); }));
+      // Either operand may be the destination.
+      EXPECT_EQ(CombineRgn(first, first, b, c.mode), kind);
+      EXPECT_TRUE(EqualRgn(first, out));
+      EXPECT_EQ(CombineRgn(second, a, second, c.mode), kind);
+      EXPECT_TRUE(EqualRgn(second, out));
+      for (HRGN r : {a, b, out, first, second}) DeleteObject(AsGdiObj(r));
+    }
+  }
+}
+
+const ModeCase kModeCases[] = {
+    {"And", RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+    {"Or", RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+    {"Xor", RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+    {"Diff", RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }},
+    {"Copy", RGN_COPY, [](bool inA, bool) { return inA; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ManyPieces, ::testing::ValuesIn(kModeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Region, DifferenceOfManyPiecesKeepsExactlyThePixelsOutside) {
   // Two shapes of many rectangles each, as key-coloured skin buttons are:
@@ -214,12 +284,8 @@
       DeleteObject(AsGdiObj(piece));
     }
     EXPECT_TRUE(EqualRgn(out, oneByOne)) << "seed " << seed;
-    // PtInRegion gives a BOOL, so the first side is compared with 0 to make both sides plain true
-    // or false.
-    for (int y = -1; y < 34; ++y)
-      for (int x = -1; x < 40; ++x)
-        ASSERT_EQ(PtInRegion(out, x, y) != 0, PtInRegion(a, x, y) && !PtInRegion(b, x, y))
-            << "seed " << seed << " at " << x << "," << y;
+    ASSERT_TRUE(HoldsExactly(out, [&](int x, int y) { return PtInRegion(a, x, y) && !PtInRegion(b, x, y); }))
+        << "seed " << seed;
     for (HRGN r : {a, b, out, oneByOne}) DeleteObject(AsGdiObj(r));
   }
 }
@@ -268,5 +334,42 @@
   DeleteObject(AsGdiObj(ok));
 }
 
+TEST(Region, OffsetMovesEveryPiece) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::vector<RECT> rects = RandomRects(seed, true);
+    HRGN still = FromRects(rects), moved = FromRects(rects);
+    RECT before{}, after{};
+    const int kind = GetRgnBox(still, &before);
+    EXPECT_EQ(OffsetRgn(moved, -7, 3), kind) << "seed " << seed;
+    EXPECT_EQ(GetRgnBox(moved, &after), kind) << "seed " << seed;
+    OffsetRect(&before, -7, 3);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "seed " << seed;
+    // The moved shape may leave kScan on the left, so the scan follows the one that stayed.
+    ASSERT_TRUE(HoldsExactly(still, [&](int x, int y) { return PtInRegion(moved, x - 7, y + 3) != 0; }))
+        << "seed " << seed;
+    EXPECT_EQ(OffsetRgn(moved, 7, -3), kind) << "seed " << seed;
+    EXPECT_TRUE(EqualRgn(moved, still)) << "seed " << seed;
+    for (HRGN r : {still, moved}) DeleteObject(AsGdiObj(r));
+  }
+}
+
+TEST(Region, ClipsDrawingToManyPieces) {
+  // RandomRects gives no negative edges, so every shape lies wholly inside the bitmap.
+  const RECT all{0, 0, kScan.right, kScan.bottom};
+  HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    // A new bitmap each time, so no white is left from the shape before.
+    Dib d(Fmt(24), all.right, -all.bottom);
+    HRGN r = FromRects(RandomRects(seed, true));
+    RECT box{};
+    EXPECT_EQ(SelectClipRgn(d.dc(), r), GetRgnBox(r, &box)) << "seed " << seed;
+    FillRect(d.dc(), &all, white);
+    for (int y = 0; y < all.bottom; ++y)
+      for (int x = 0; x < all.right; ++x)
+        ASSERT_EQ(d.Get(x, y), PtInRegion(r, x, y) ? 0xFFFFFFu : 0u) << "seed " << seed << " at " << x << "," << y;
+    DeleteObject(AsGdiObj(r));
+  }
+}
+
 }  // namespace
 }  // namespace gditest
